The checks on malformed manifests cannot tell whether a failed ParseManifest empties the record it is given, because nothing fills that record between cases. A stale promotion could survive a bad response unnoticed. Make the cases catch leftover values, including from a list that fails after a complete item.

The loop over the malformed inputs calls ParseManifest with the same m each time and then expects m.items to be empty. Nothing inside the loop puts anything into m. From the second case on, m is whatever the previous failed read left, and the previous iteration has just checked that its items are empty. The check therefore holds even for a parser that returns false and never touches its output. The header promises more than that: after a failure `out` is empty, which covers the other fields as well as the list.

Take the input {"items": [3]}. Suppose ParseManifest rejected it but left m alone. With the present loop, m.items is already empty from the discordUrl case before it, so the test passes. If each iteration first reads a valid manifest with three days, a discordUrl of "d" and one item, the same faulty parser leaves one item, hasItems true and a day count of 3, and the checks fail with the offending JSON in the message. A correct parser gives an empty list, false, 0 and an empty string.

I considered declaring a fresh CrossPromoManifest inside the loop, but that would only guarantee the emptiness that hides the problem. Filling the record through ParseManifest itself also matches the situation that matters, a good manifest followed by a bad one. The fill is an ASSERT_TRUE followed by a size check, so a case cannot quietly start from an empty record. I also clear error after the fill. Otherwise a parser that appended its messages could satisfy the [3] case with the "items" text of an earlier one.

The half-list comment rests on the isPreorder case, where the only item is the one that fails. A list whose first item is complete and whose second has a numeric title is a sharper example, because the first item has probably been stored by the time the error appears. That input also carries a valid day count of 5, so the check for 0 covers values from the failed text as well as from the earlier manifest. The expected key is "title", as in the existing case with a numeric title.

@@ -44,18 +44,29 @@
       {R"({"items": [{"title": 7}]})", "\"title\""},
       {R"({"items": {"gameId": "a"}})", "\"items\""},
       {R"({"items": [{"isPreorder": "yes"}]})", "\"isPreorder\""},
+      {R"({"daysSinceFirstLaunch": 5, "items": [{"gameId": "a"}, {"title": 7}]})", "\"title\""},
       {R"({"daysSinceFirstLaunch": 1.5})", "\"daysSinceFirstLaunch\""},
       {R"({"discordUrl": ["x"]})", "\"discordUrl\""},
       {R"({"items": [3]})", "\"items\""},
       {R"([1, 2])", "not a JSON object"},
       {R"({"items": [)", "line 1"},
   };
+  const char* const filled =
+      R"({"daysSinceFirstLaunch": 3, "discordUrl": "d", "items": [{"gameId": "a"}]})";
   for (const Case& c : cases) {
+    // Each case starts from a filled record and no error text, so that values left over from an
+    // earlier read are noticed.
+    ASSERT_TRUE(ParseManifest(filled, m, error)) << error;
+    ASSERT_EQ(m.items.size(), 1u);
+    error.clear();
     EXPECT_FALSE(ParseManifest(c.json, m, error)) << c.json;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.json << " -> " << error;
-    // A failed read must not leave half a list: in the isPreorder case the item had already begun
-    // when the error came.
-    EXPECT_TRUE(m.items.empty());
+    // A failed read must not leave half a list either: in the isPreorder case the item had already
+    // begun when the error came, and in the case after it a whole item came first.
+    EXPECT_TRUE(m.items.empty()) << c.json;
+    EXPECT_FALSE(m.hasItems) << c.json;
+    EXPECT_EQ(m.daysSinceFirstLaunch, 0) << c.json;
+    EXPECT_EQ(m.discordUrl, "") << c.json;
   }
 }
 
